The toxin burst tests repeat themselves. Both take the source's handle before the burst and then check that the source is gone. The neighbour poisoned beforehand gets its own copy of the health and timer checks made on the other neighbours at full damage, and a failure among those others does not say which unit is wrong. State each expectation once, name the unit in failures, and keep every check.

Both tests that call burst() wrap it in the same two steps. They store source->game_object().handle() in src first, and they expect gone(src) afterwards. The comment above burst() even has to tell the caller to take the handle earlier, because source cannot be read once its object has been removed. Since burst() already works on source and decides when the frames run, it is the natural owner of that precaution. If it takes the handle on entry and checks gone() after the second frame, a test no longer has to remember either step.

The second repetition is in the spreading test. A loop over below and thick expects health 50, a toxin timer within 0.05 of 5 and one marker. A few lines further down, poisoned gets the same health and timer checks, and only its marker count differs, at 0. The loop also streams no label. If thick ended up with 0 markers, the failure would show 0 against 1 on a line shared with below, without telling me which of the two units is wrong. The loop over spared just below already solves this by streaming s.what, so I follow that pattern with a small table holding a label, the unit and the expected marker count.

With the table, below and thick carry 1 and poisoned carries 0. For poisoned, the checks still ask for health 50, a timer near 5 and no marker, exactly as now. For thick with a missing marker, the same comparison of 0 against 1 fails, but the message now includes the thick unit's label. The reason why 0 is right for poisoned has to move with the value: its earlier poison is written straight into the field, so no marker exists before the burst, and a count of 0 means the burst added none. I keep halved outside the table, because only its health is checked today, at 75. Giving it a row would add timer and marker expectations that this cleanup does not need.

I considered a fixture method that checks one poisoned unit, but only the spreading test would use it, and a table next to the spared one is easier to compare. I also considered passing the source to burst() as an argument. That would change how both tests set it up without removing any more of the repetition, so source stays a member.

The order of events is unchanged: the handle is still taken before the first frame, and the removal is still checked before anything else is read. One visible difference is that a surviving source is now reported from a line inside burst() rather than from the test body. GoogleTest still names the running test, so the failure remains easy to place. The comment on burst() must change as well, since callers no longer take a handle, but it should still warn them not to read source afterwards.

@@ -238,14 +238,16 @@
   }
   // The source must be set and all units added before this call. The first frame completes
   // everyone's creation; then the source is put at 40 health, under its threshold of 50, while
-  // poisoned, and the second frame carries the burst. The source is gone afterwards, so its handle
-  // has to be taken earlier.
+  // poisoned, and the second frame carries the burst. Every burst must also remove its source,
+  // which is checked here, so `source` must not be read after this call.
   void burst() {
+    const hr::ObjectHandle h = source->game_object().handle();
     w.f.frames(1);
     source->生命值_临界值 = 50;
     source->生命值_当前值 = 40;
     source->状态_毒蝎草毒素 = 1;
     w.f.frames(1);
+    EXPECT_TRUE(gone(h));
   }
 };
 
@@ -274,24 +276,29 @@
   // Kept out of the table because its health is checked as well. The table cannot do that for all
   // rows, since "already dead" starts at 0 and not at 100.
   U* hidden = add(2, 1, [](U& d) { d.状态_全息花圈 = 5; });
-  const hr::ObjectHandle src = source->game_object().handle();
   burst();
 
-  EXPECT_TRUE(gone(src));
-  for (U* u : {below, thick}) {
-    EXPECT_FLOAT_EQ(u->生命值_当前值, 50);
+  struct Struck {
+    const char* what;
+    U* u;
+    int markers;
+  };
+  // The last unit was poisoned before the burst: its timer is renewed, but it gets no second
+  // marker. Its earlier poison was written straight into the field, which makes no marker, so 0
+  // here proves the burst added none.
+  const Struck struck[] = {
+      {"next row", below, 1},
+      {"thick, further away", thick, 1},
+      {"already poisoned", poisoned, 0},
+  };
+  for (const Struck& s : struck) {
+    EXPECT_FLOAT_EQ(s.u->生命值_当前值, 50) << s.what;
     // The tolerance leaves room for a frame's countdown from the full 5 s.
-    EXPECT_NEAR(u->状态_毒蝎草毒素, 5, 0.05f);
-    EXPECT_EQ(markers_on(u), 1);
+    EXPECT_NEAR(s.u->状态_毒蝎草毒素, 5, 0.05f) << s.what;
+    EXPECT_EQ(markers_on(s.u), s.markers) << s.what;
   }
   // Full damage is 50; a resistance of 0.5 halves it to 25, so 100 becomes 75.
   EXPECT_FLOAT_EQ(halved->生命值_当前值, 75);
-  // Already poisoned: no second marker, timer renewed to at least 5 s.
-  EXPECT_FLOAT_EQ(poisoned->生命值_当前值, 50);
-  EXPECT_NEAR(poisoned->状态_毒蝎草毒素, 5, 0.05f);
-  // Its earlier poison was written straight into the field, which makes no marker, so 0 here
-  // proves the burst added none.
-  EXPECT_EQ(markers_on(poisoned), 0);
   for (const Spared& s : spared) {
     EXPECT_EQ(s.u->状态_毒蝎草毒素, 0) << s.what;
     EXPECT_EQ(markers_on(s.u), 0) << s.what;
@@ -305,9 +312,7 @@
   // 0.5 away, so distance cannot be what spares it.
   source = w.unit({}, [](U& d) { d.判断_阵营 = 2; });
   U* near = add(1, 0.5f);
-  const hr::ObjectHandle src = source->game_object().handle();
   burst();
-  EXPECT_TRUE(gone(src));
   EXPECT_EQ(near->状态_毒蝎草毒素, 0);
 }
 
